The tests of the drained rebuild look only at the bytes. A wrong error level or message would pass unnoticed, and no test drains a file while the helpers' work is refused. The drained rebuild should be held to the full one-thread result, also with the helpers' pieces coded again in line, for the fixture files and the corpus, so that streaming callers get the same assurance as in-memory ones.

rebuild_drained hands back a plain bytes value, so the error level and the message of the conversion_result are lost as soon as it returns. The level is only used to empty the vector when it equals 2. The fixture test then compares those bytes with jpeg, while the in-memory rebuild beside it is compared with one, which also holds the level and the message. In addition, rebuild_drained never calls set_helper_work_refused, so the combination of a drain and a piece coded again in line is not exercised, although it is a path of its own: the converting thread has to put the bytes of such a piece in the right place while the file is being handed away.

Suppose a drained run on 3 threads delivers the right bytes but ends with level 1 and a stray warning, where one has level 0 and an empty message. At present the function returns bytes equal to jpeg and the check passes. With a rebuilt value returned instead, level 1 differs from level 0 and the check fails. Suppose instead that the run ends with level 2. The vector is emptied and the check fails in both versions, but today the failure cannot say why, because the message is gone. Afterwards the returned value still carries level 2 and the converter's message.

I return the existing rebuilt type rather than adding an output parameter for the level or a second helper, because its comparison is already what the in-memory checks rely on. The refused parameter defaults to false and has the same meaning as in rebuild, so the two helpers are called alike. The setting outlasts the call, so it has to be put back to false together with the thread count and the split size. The message is valid until the next conversion, and copying it into the returned value before the function ends is soon enough. A failed drained run still gives no bytes, since part of a file may have been delivered before the failure.

Comparing with one instead of jpeg loosens nothing in the fixture test, because the assertion just before the loop already requires one.jpeg to equal jpeg. I also want a drained run on a single thread ahead of the loop. If draining itself changes the result, that check fails too, which separates such a fault from one that only several threads bring out. Inside the loop, each thread count gets the drained run both with the helpers' work accepted and with it refused.

The corpus test rebuilds each file on 3 threads in memory only. The converter holds a window of at most a MiB for a drain, so a larger file makes it hand over several pieces, and the small fixtures probably never do that. Adding both drained runs there costs two more rebuilds per file, which I accept for that coverage. I leave damaged containers out of the drained checks: a failed conversion may have delivered part of a file, and what such a run should promise is a separate question.

@@ -58,10 +58,13 @@
     return out;
 }
 
-// Collects the pieces in the order the drain delivers them.
-bytes rebuild_drained(const bytes& container, int32_t threads) {
+// The same through a drain: collects the pieces in the order the drain delivers them, and keeps the
+// level and the message, so that the result compares with one of rebuild(). `refused` means what it
+// means there.
+rebuilt rebuild_drained(const bytes& container, int32_t threads, bool refused = false) {
     set_conversion_threads(threads);
     set_least_split_blocks(1);
+    set_helper_work_refused(refused);
     bytes out;
     // The lambda captures nothing, so it converts to a plain function pointer; the target vector
     // travels through `context`.
@@ -72,10 +75,11 @@
     conversion_result result = convert_container_to(container.data(), container.size(), drain);
     set_conversion_threads(0);
     set_least_split_blocks(0);
+    set_helper_work_refused(false);
     // Pieces may have been delivered before the conversion failed, so a partial file is dropped. A
     // mere warning, level 1, keeps the bytes.
     if (result.error_level == 2) out.clear();
-    return out;
+    return rebuilt{out, result.error_level, result.message};
 }
 
 // Returns an empty vector when the packer refuses the file, which callers must check before
@@ -127,12 +131,16 @@
     // The one-thread result must equal the source file before it can serve as the reference for
     // the others.
     ASSERT_EQ(one.jpeg, jpeg) << one.message;
+    // Tells a fault of the drain alone from one that only several threads bring out.
+    EXPECT_EQ(rebuild_drained(container, 1), one) << "1 thread, drained";
     for (int32_t threads : thread_counts) {
         EXPECT_EQ(rebuild(container, threads), one) << threads << " threads";
-        EXPECT_EQ(rebuild_drained(container, threads), jpeg) << threads << " threads, drained";
+        EXPECT_EQ(rebuild_drained(container, threads), one) << threads << " threads, drained";
         // Here the work of the helpers is refused, so the path that codes a piece again in line
-        // must give the same bytes too.
+        // must give the same result too, kept whole or drained.
         EXPECT_EQ(rebuild(container, threads, true), one) << threads << " threads, coded again in line";
+        EXPECT_EQ(rebuild_drained(container, threads, true), one)
+            << threads << " threads, drained, coded again in line";
     }
 }
 
@@ -209,6 +217,10 @@
         if (container.empty()) continue;
         rebuilt one = rebuild(container, 1);
         EXPECT_EQ(rebuild(container, 3), one) << path;
+        // A large file may fill the drain's window several times, so the pieces must also join up
+        // across the windows.
+        EXPECT_EQ(rebuild_drained(container, 3), one) << path << ", drained";
+        EXPECT_EQ(rebuild_drained(container, 3, true), one) << path << ", drained, coded again in line";
         ++rebuilt_files;
     }
     // More than half must have been rebuilt, for instance 6 of 10, or a packer that refused nearly
